The planar wire benchmark can print a time for a row that did not do its work. If the plate for the layer's projection is refused, or its projection comes back empty, the row still gets a figure. The rows calling OCCT directly never look at their offset, their cut or their projection count, and a wrong layer offset is flagged but keeps running. We read the ratio between rows, so such a time misleads. A row whose result is wrong should stop and be reported as failed, with a reason, and the checks should not noticeably affect the measured times.

These benchmarks exist to be read in pairs: a row that goes through the layer beside a row that calls OCCT directly, with the ratio as the figure of interest. That ratio only means something if both rows did the work their names promise. So I start by asking what each row does when its work goes wrong, because a failed operation is usually much faster than a successful one and looks like a good result.

The layer's offset row is the only one with a check today. It compares result.curves.size() with kSides and calls state.SkipWithError("unexpected offset") on a mismatch. That call marks the run as failed, but it does not leave a range-based for loop; Google Benchmark requires an explicit break for that. Without one, the remaining passes all run and repeat the call, although their time is already worthless.

The message of that check is also thin. OffsetResult carries an optional error that is set when the kernel refuses the offset. In that case curves is empty, so the row says "unexpected offset" and the kernel's reason is lost. An offset that works but has 49 curves gives the same two words, so the two situations cannot be told apart.

The layer's projection row is worse off. It ignores the return value of PKX_BODY_create_plate, and the kernel interface states that every function returns 0 or an error code. Suppose the call returns 9007, a modelling failure. Then plate stays 0, parasolid::bodyEdges(0) probably gives an empty list, and the loop times a projection of no edges. The row prints a tiny figure that looks like an excellent ratio.

With the new lines the same 9007 ends the row before the loop with "plate refused with kernel error 9007". Nothing has to be deleted on that path, since no plate was made. If the plate is made but has a face count other than 200, the row deletes it before returning, because it was made outside any mark and would otherwise stay in the shared session.

Inside that row's loop I check curves.empty() and nothing stricter. The declaration of projectFacesAndEdgesToPlane says that the result is empty when the kernel refuses, so an empty list is the documented sign of failure. Demanding exactly one curve per edge would be an assumption that the declaration does not make. On failure the row breaks instead of returning, so the PK_ENTITY_delete after the loop still runs.

The direct OCCT offset row has no check at all. It hands offset.Shape() to DoNotOptimize whether or not Perform succeeded. I test offset.IsDone() first and leave the row if it is false. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the edge count below from reading a shape that was never made.

IsDone() alone does not say that the offset is the right one, so I also want the edge count, which should be 50 as for the layer. Counting means mapping the shape's edges, and doing so on each pass would add time to this row and shift the ratio. So the loop keeps the latest shape in result, and the count is taken after the loop. Each pass offsets the same corners, so the last shape stands for the others. SkipWithError still marks the run as failed when it is called after the loop.

The direct OCCT projection row has two unguarded steps. The first is the cut. Calling Shape() on a boolean operation that is not done throws StdFail_NotDone, and an uncaught exception would end the whole benchmark program, including rows still to come. Checking cut.IsDone() turns that into one failed row. The second guard is the face count: a cut that loses one hole has 199 faces. Today that plate would be timed with fewer edges, while the new lines report "plate faces: 199, expected 200".

The other step is the projection loop. It already counts the non-null projections in made, but uses the number only to stop the compiler from dropping the work. If 10 projections failed, the row would still show a time for the full set. Comparing made with edges.Extent() settles this, since the loop runs from 1 to Extent(). None of the plate's edges runs along the tilted direction, so each one should leave a curve on the plane.

Five of these checks compare a count with an expected one, so a small helper, expectCount, keeps them alike. It builds a message with both numbers, calls SkipWithError, and returns false so the caller can stop. It cannot leave the caller's loop on its behalf, and its comment says so, because that is exactly the mistake the offset row makes now. A second helper, countShapes, maps the subshapes of one kind and returns how many different ones there are. Both plate rows need the number 200, so kFaces is derived from kHoles and stays right if the number of holes changes.

I considered PauseTiming and ResumeTiming around heavier checks inside the loops. They have a cost of their own on each pass, and they are not needed here: the checks left inside the loops are a flag, an empty test or an integer comparison, which is negligible beside an offset or hundreds of projections. The face and edge maps are built outside the timed loops.

In the layer's offset row the order matters too. I go back to the mark before looking at the result, so a failed pass leaves no wire or offset body in the partition for the rows that follow. Only result.error and the size of result.curves are read afterwards, and both belong to the engine's own result object, not to the kernel. The cost of gotoPmark remains part of the measured time, as the row intends.

A healthy run should print the same rows as before, with times that are comparable to earlier ones. To verify the failure paths, I would temporarily expect a wrong number, for instance 49 sides, and see that the row reports "offset curves: 50, expected 49" and that the next row still runs. For the refused plate, PKX_SESSION_fail_next_call_to with "PKX_BODY_create_plate" should produce the kernel error message instead of a time. What still has to be confirmed on the installed OCCT version is that its sharp offset gives exactly 50 edges, which is what the row's own reasoning about the intersection join implies.

@@ -26,11 +26,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zp;
+
+// A failed operation is often faster than one that works, so a row with a wrong result must not
+// show a time. Unless the count is the expected one, this marks the row as failed, with both
+// numbers in the message. It does not leave the caller's loop: a caller that gets false has to
+// stop by itself.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many different subshapes of one kind a shape has; an edge shared by two faces counts once.
+// It builds a map, so it is called outside the timed loops.
+size_t countShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return size_t(found.Extent());
+}
 
 // The sides are about 2.5 mm long on a 20 mm radius, and the offset is 1 mm, small enough that no
 // side vanishes whichever way the contour moves.
@@ -60,16 +81,24 @@
         // time.
         const int mark = session.makePmark();
         auto result = parasolid::offsetPlanarWire(contour, 2, plane, kOffset);
+        // Before the result is judged, so a failed pass leaves nothing in the session either.
+        session.gotoPmark(mark);
+        // The kernel's own reason says more than the count of 0 curves that comes with it.
+        if (result.error) {
+            state.SkipWithError(result.error->c_str());
+            break;
+        }
         // A convex contour with its corners kept sharp has one curve per side after the offset;
-        // another count marks the row as failed.
-        if (result.curves.size() != size_t(kSides)) state.SkipWithError("unexpected offset");
-        session.gotoPmark(mark);
+        // another count ends the row as failed.
+        if (!expectCount(state, "offset curves", result.curves.size(), kSides)) break;
     }
 }
 BENCHMARK(BM_LayerOffsetOf50SegmentContour)->Unit(benchmark::kMillisecond);
 
 void BM_OcctOffsetOf50SegmentContour(benchmark::State& state) {
     const auto corners = polygon();
+    // The latest pass's offset, kept for the check after the loop.
+    TopoDS_Shape result;
     for (auto _ : state) {
         BRepBuilderAPI_MakePolygon wire;
         for (double2 c : corners) wire.Add(gp_Pnt(c.x * 1000, c.y * 1000, 0));
@@ -80,15 +109,24 @@
         // the layer.
         BRepOffsetAPI_MakeOffset offset(face.Face(), GeomAbs_Intersection);
         offset.Perform(kOffset * 1000);
+        if (!offset.IsDone()) {
+            state.SkipWithError("offset not made");
+            return;
+        }
         benchmark::DoNotOptimize(offset.Shape());
-    }
+        result = offset.Shape();
+    }
+    // Counting the edges on every pass would add to this row's time and shift the ratio. The
+    // passes all offset the same contour, so the last one stands for the others.
+    expectCount(state, "offset edges", countShapes(result, TopAbs_EDGE), kSides);
 }
 BENCHMARK(BM_OcctOffsetOf50SegmentContour)->Unit(benchmark::kMillisecond);
 
 // 194 holes in a 200 x 100 x 10 mm plate: 200 faces.
 constexpr int kHolesX = 20, kHolesY = 10;
-// The plate's own 6 faces and one cylindrical face per hole make 200.
-constexpr int kHoles = 194;
+// The plate's own 6 faces and one cylindrical face per hole make 200, which both projection rows
+// check on their plate before they time anything.
+constexpr int kHoles = 194, kFaces = kHoles + 6;
 constexpr double kX = 0.2, kY = 0.1, kZ = 0.01, kHole = 0.002;
 
 // Fills the grid column by column and stops at 582 numbers, so 19 columns are full and the last
@@ -114,13 +152,28 @@
     const std::vector<double> h = holes();
     const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
     int plate = 0;
-    PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
+    const int code = PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
+    // Without a plate there are no edges, and the loop would time a projection of nothing.
+    if (code != pkx::err::ok) {
+        state.SkipWithError(("plate refused with kernel error " + std::to_string(code)).c_str());
+        return;
+    }
+    if (!expectCount(state, "plate faces", parasolid::bodyFaces(plate).size(), kFaces)) {
+        PK_ENTITY_delete(1, &plate);
+        return;
+    }
     std::vector<ZephanId> edges;
     // The edges are collected once before the loop, so only the projection is timed.
     for (int e : parasolid::bodyEdges(plate)) edges.push_back(ZephanId{ZephanId::Type::Edge, 1, uint32_t(e)});
     for (auto _ : state) {
         auto curves = parasolid::projectFacesAndEdgesToPlane({}, edges, kInclined);
         benchmark::DoNotOptimize(curves.data());
+        // No curves at all is how the projection tells that the kernel refused. Leaving by break
+        // still reaches the deletion of the plate.
+        if (curves.empty()) {
+            state.SkipWithError("projection gave no curves");
+            break;
+        }
     }
     // The plate was made outside any mark, so it has to be deleted by hand.
     PK_ENTITY_delete(1, &plate);
@@ -144,6 +197,14 @@
     cut.SetArguments(arguments);
     cut.SetTools(tools);
     cut.Build();
+    // Asking a failed cut for its shape throws, which would end the rows after this one as well.
+    if (!cut.IsDone()) {
+        state.SkipWithError("cut not made");
+        return;
+    }
+    // A hole the cut has lost takes its edges with it, and the row would then do less work than
+    // the layer's.
+    if (!expectCount(state, "plate faces", countShapes(cut.Shape(), TopAbs_FACE), kFaces)) return;
     TopTools_IndexedMapOfShape edges;
     // The map holds an edge shared by two faces once, where walking the faces would project it
     // twice. Its indices start at 1.
@@ -163,6 +224,9 @@
         }
         // Using the count keeps the compiler from dropping the projections.
         benchmark::DoNotOptimize(made);
+        // No edge of the plate runs along the tilted direction, so each one leaves a curve on the
+        // plane; a smaller count means that projections failed.
+        if (!expectCount(state, "projected edges", size_t(made), size_t(edges.Extent()))) break;
     }
 }
 BENCHMARK(BM_OcctProjectEdgesOf200Faces)->Unit(benchmark::kMillisecond);
